The authentication tests count requests that carried credentials, but not whose credentials they were. The open page's frame wants another account, yet the tests only show that account's frame refusing us. They should also show the frame opening for the account it belongs to, and the start page refusing that account's user name. The tests should confirm that the refused frame received our credentials once, and that a browser given no credentials sends none for the locked page. Otherwise a frame that refuses everybody, or a wrong header, could go unnoticed.

WithCredentials counts a request when its Target equals Path and its Headers contain Authorization. It never looks at the header's value, so a request carrying one account's answer and a request carrying another's count the same. That is enough to show that a challenge was answered a certain number of times, but not that it was answered with the credentials the browser was given.

The gap matters most for /others/frame.htm. The present check there expects Open to fail with "the server refused the user name and password for its frame". A frame whose route refuses every account would produce the same message, for example because its expected header was mistyped. The only way to tell these apart is to open the same page with the account the frame wants and read the frame's text. That also gives a case with a different user name, where the start page has to refuse an account that is valid elsewhere.

For the counting, I give WithCredentials an optional Value and compare the Authorization header with it exactly. The alternative is a second helper next to the first, but it would repeat the loop and the path comparison for one extra condition. With a default of nullptr, the calls that pass only a server and a path keep their meaning: any Authorization header counts. I leave those calls as they are, because replacing "any" with a specific value would stop them noticing an extra request that carries something else.

Suppose Seen holds two requests for /others/frame.htm, one whose Authorization equals UserSecret and one with a Digest header. The present function returns 2 for that path. The new one still returns 2 without a Value, returns 1 with UserSecret and 0 with OtherWord. This is not far-fetched: the browser may send a remembered Digest answer ahead of any challenge, since that test probably opens a Digest page earlier. So the check after the frame's refusal has to count UserSecret specifically, not every header, and it expects exactly 1.

The new test starts a browser as "other" with the password "word" and opens /open.htm. The frame's text should be "not for user", and OtherWord should have reached /others/frame.htm once. The same browser then opens /locked/index.htm, which should fail with "the server refused the user name and password", again after OtherWord was sent once. These expectations rest on the contract of DevToolsBrowser::Options, which says each challenge is answered once per request and that a server asking again has refused the credentials.

After that refusal the test opens /open.htm a second time and expects the same frame text. I do not count requests at that point, because the browser may offer the accepted credentials without being challenged again, and how it does so is its own business. What the test should pin down is that a refusal on one page does not spoil access to another. A small lambda does the opening and reading, so both visits check exactly the same thing.

NoCredentialsSayHowToGiveThem checks the message when none was given, but says nothing about what went to the server. I take the count for /locked/index.htm before the load and expect it unchanged afterwards. Here the version without a Value is the right one, since any Authorization header at all would be wrong. The count has to be compared with an earlier one because the server is shared by the tests of the suite, so other tests have probably already left requests with credentials for that path.

The shared server also decides where the new test goes. I put it just before the no-credentials test, after the tests that already count requests for the locked page, because an absolute count in an earlier test could otherwise include the other account's attempt. The new test can use absolute counts itself, since it asks for OtherWord and no other test here should be using that account. Nothing in the browser class has to change: these cases only state more precisely what it already promises.

@@ -88,12 +88,18 @@
     return Window.Get("document").Get("body").Get("innerText").ToText();
 }
 
-// How many requests for Path carried credentials.
-std::size_t WithCredentials(const LocalServer& Server, const std::string& Path) {
+// How many requests for Path carried credentials; with Value, only those
+// whose Authorization header is exactly Value.
+std::size_t WithCredentials(const LocalServer& Server, const std::string& Path,
+                            const char* Value = nullptr) {
     std::size_t n = 0;
-    for (const check::SeenRequest& r : Server.Seen())
-        if (r.Target == Path && r.Headers.contains("Authorization"))
+    for (const check::SeenRequest& r : Server.Seen()) {
+        if (r.Target != Path)
+            continue;
+        const auto sent = r.Headers.find("Authorization");
+        if (sent != r.Headers.end() && (Value == nullptr || sent->second == Value))
             ++n;
+    }
     return n;
 }
 
@@ -138,6 +144,8 @@
               "Cannot open " + Site->Url("/open.htm") +
                   ": the server refused the user name and password for its frame " +
                   Site->Url("/others/frame.htm"));
+    // The frame was offered this account's credentials, once.
+    EXPECT_EQ(WithCredentials(*Site, "/others/frame.htm", UserSecret), 1u);
 
     // The password went over the pipe only.
     const std::vector<std::string> lines = CommandLines(browser->ProcessId());
@@ -158,13 +166,36 @@
     EXPECT_EQ(Text(browser->Open(Site->Url("/plain"))), "Hello");
 }
 
+// The account the open page's frame wants: the frame opens for it, and the
+// start page refuses it, though it is good elsewhere on the server.
+TEST_F(DevToolsAuthTest, AnotherAccountOpensItsOwnFrameOnly) {
+    const auto browser = StartBrowser({"other", "word", "give them"});
+    const auto frameText = [&] {
+        const Variant w = browser->Open(Site->Url("/open.htm"));
+        return Text(w.Get("frames").Call("item", {0}));
+    };
+    EXPECT_EQ(frameText(), "not for user");
+    EXPECT_EQ(WithCredentials(*Site, "/others/frame.htm", OtherWord), 1u);
+
+    const std::string url = Site->Url("/locked/index.htm");
+    EXPECT_EQ(ErrorOf([&] { browser->Open(url); }),
+              "Cannot open " + url + ": the server refused the user name and password");
+    EXPECT_EQ(WithCredentials(*Site, "/locked/index.htm", OtherWord), 1u);
+
+    // The refusal does not spoil what was accepted before.
+    EXPECT_EQ(frameText(), "not for user");
+}
+
 TEST_F(DevToolsAuthTest, NoCredentialsSayHowToGiveThem) {
     const auto browser = StartBrowser({"", "", "give them with --user and --password"});
+    const std::size_t before = WithCredentials(*Site, "/locked/index.htm");
     const std::string url = Site->Url("/locked/index.htm");
     EXPECT_EQ(ErrorOf([&] { browser->Open(url); }),
               "Cannot open " + url +
                   ": the server asks for a user name and password, and none was given; give "
                   "them with --user and --password");
+    // The server was sent none, not even empty ones.
+    EXPECT_EQ(WithCredentials(*Site, "/locked/index.htm"), before);
     // Other error answers keep their status.
     EXPECT_EQ(ErrorOf([&] { browser->Open(Site->Url("/status/403")); }),
               "Cannot open " + Site->Url("/status/403") + ": the page answered HTTP 403 Forbidden");
